The fuzz target drives a job through opening, checking, accepting, starting and resetting, but never asks the Workbench for the horizon comparison of its last run. A comparison asked for before a run, after a reset or after the texts have changed therefore goes unexercised, and nothing checks the record of the run it works on. Let an input opt in to comparing as a further user step through bit 1 of the flag byte, with the usual road ending in a comparison when no steps are given. Inputs without that bit must keep their present step sequence.

The harness turns each byte of the script into a user action by taking it modulo 13, and the thirteen results cover loading, checking, typing, accepting, starting and resetting. None of them asks for a comparison. The Workbench offers one through canCompareHorizons, lastRunComparison and compareLastRun, all of which depend on a RunRecord kept after the run. That record has to outlive later changes to the windows, which is the kind of state an arbitrary order of steps is good at upsetting.

The start function already compares the protocol, the result list and both labels with a direct run. It stops there: it never looks at lastRun, so a record that held the wrong text or the wrong data type would pass. Since a comparison reads its tables from the record, the record deserves a check where it is made, while the accepted texts and the direct outcome are still at hand.

The simplest way in would be to replace 13 by 14 for every input. I reject that, because most step bytes from 13 upwards would then change their meaning, and a saved input that once reached an interesting state might no longer reach it. Always comparing right after a start is also tempting, but it would miss the interesting orders, such as comparing after another file has been opened or after a reset.

So I use bit 1 of the flag byte, of which only bit 0 is read today. Without it the divisor stays 13 and the step sequence is what it is now. With it the divisor is 14, and the remainder 13 means a comparison. Step bytes 0 to 12 mean the same either way, so a script written with small bytes can be combined with the new bit without being rewritten. The empty-file step stays in the default branch, which the remainder 12 still reaches in both modes.

Take an input whose flag byte is 0x02, with two files and neither field texts nor steps. Today bit 1 is ignored, and the script is the six bytes 00 02 03 04 06 07, which end with the start. Under the new lines 0d is appended, 13 modulo 14 is 13, and the job finishes with a comparison. With flag byte 0x00 the script remains those six bytes.

Take next a script of the single byte 0d. With flag byte 0x00 it gives 13 modulo 13, which is 0, so it loads the coordinate file, as it does now. With flag byte 0x02 it becomes a comparison on a fresh Workbench. There is no run yet, so canCompareHorizons must be false, lastRunComparison must return null and the list must be empty. A byte 0e shows the shift for larger values: it switches the data type without the bit and loads the coordinate file with it.

The comparison step rests on what the Workbench promises. The comparison is null without a run or when the run had no case, and the list is empty exactly then, because a comparison's list at least carries the run's position, date and total volume. The returned list must also equal comparison(). Asking a second time must give the same lines, which would reveal a list that is appended to without being cleared first. The protocol and result lists are copied beforehand and must be unchanged afterwards, since comparing should not touch what the run produced.

The record is checked in two places for different reasons. Directly after a start I compare its data type, its two texts and its case with what was accepted and what the direct run decided. At every comparison step I check again that its tables are present and have as many entries as its own texts yield. By then the windows may hold entirely different texts, so the check must use the record's texts and not the accepted ones.

A start before any accepting check needs no special treatment. The accepted texts are then empty and the accepted tables are empty too, so the sizes agree at zero. A run without a case should still leave a record, because canCompareHorizons tests for the record and for the case separately. That is why I require the record after every start that gets this far and let hasCase decide whether a comparison is due.

The total volume needs some care. The record and TotalVolume() should hold the same number, but a start with values the dialog never accepted, or with odd coordinates, may probably end in a NaN, and a NaN does not equal itself. I therefore accept either equality or NaN on both sides. The finite-volume requirement for checked input remains where it is, so this tolerance weakens nothing.

A reset is documented to drop the record of the last run, so the reset step should require that lastRun is null and that no comparison is possible. Without this, a stale record would look perfectly sound to the comparison step, which only measures the Workbench against its own record. This check applies with or without the new bit, as do the record checks after a start. They add requirements to existing inputs but change none of their steps.

Cost should stay modest. A comparison can only work on a run that was made, and start returns early when the accepted texts are too large, so the existing line limit bounds it. The Workbench keeps a computed comparison for later calls, so repeated steps mostly rebuild the list. Useful seeds for the new bit are the usual road, a comparison before any start, one after a reset, and one after the coordinate file has been swapped following a run.

@@ -1,14 +1,15 @@
 // Arbitrary bytes as a whole job: a coordinate text, a triangle text, the eight DA57/DA59 field
 // texts and a sequence of the user's steps. The computation runs directly on the raw texts,
 // which no check has seen, and through the Workbench after any order of opening, checking,
-// accepting, starting and resetting, so that the counts of the checks may disagree with the
-// texts the run gets. Whatever comes, the run goes through to its end; what the Workbench
-// shows stays consistent; and a run on texts and values that passed their checks gives a
-// finite volume.
+// accepting, starting, resetting and, if asked for, comparing the horizons, so that the counts
+// of the checks may disagree with the texts the run gets. Whatever comes, the run goes through
+// to its end; what the Workbench shows stays consistent; the record of the last run stays that
+// of the run; and a run on texts and values that passed their checks gives a finite volume.
 //
-// Input: one flag byte (bit 0: DA45, for the raw run and as the first choice of the window), then
-// up to four parts separated by the byte 0x1E: coordinate file, triangle file, the eight field
-// texts one per line, the steps (one byte each). Without steps the user's usual road is taken.
+// Input: one flag byte (bit 0: DA45, for the raw run and as the first choice of the window;
+// bit 1: the horizon comparison is one more step), then up to four parts separated by the byte
+// 0x1E: coordinate file, triangle file, the eight field texts one per line, the steps (one byte
+// each). Without steps the user's usual road is taken.
 
 #include <cmath>
 #include <cstddef>
@@ -125,6 +126,45 @@
 bool small(std::string_view text)
 {
     return splitLines(text).size() <= MaxRunLines;
+}
+
+// The record of the last run holds the tables of its own texts and the volume of the run,
+// whatever the windows hold by now.
+void requireSoundRecord(const Workbench &bench, const RunRecord &run)
+{
+    require(run.tables.points != nullptr && run.tables.triangles != nullptr);
+    require(run.tables.points->size() ==
+            fillPointTable(run.coordinateText.str(), run.coordinateType).size());
+    require(run.tables.triangles->table.size() ==
+            fillTriangleTable(run.triangleText.str()).table.size());
+    // Values that no check has seen may give no number at all.
+    require(run.TotalVolume == bench.TotalVolume() ||
+            (std::isnan(run.TotalVolume) && std::isnan(bench.TotalVolume())));
+}
+
+// The step that compares the horizons, behind the steps 0 to 12 that every input has.
+constexpr unsigned ComparisonStep = 13;
+
+// The horizon comparison of the last run, asked for at any time: there is one exactly when
+// the run had a case, and it leaves the lists of the run alone.
+void compareHorizons(Workbench &bench)
+{
+    const RunRecord *run = bench.lastRun();
+    const bool comparable = run != nullptr && run->hasCase();
+    require(bench.canCompareHorizons() == comparable);
+    if (run != nullptr) {
+        requireSoundRecord(bench, *run);
+    }
+    const TextList protocol = bench.protocol();
+    const TextList result = bench.result();
+
+    require((bench.lastRunComparison() != nullptr) == comparable);
+    const TextList list = bench.compareLastRun();
+    require(list.empty() != comparable);
+    require(list == bench.comparison());
+    // Asked for once more, it gives the same lines.
+    require(bench.compareLastRun() == list);
+    require(bench.protocol() == protocol && bench.result() == result);
 }
 
 void start(Workbench &bench)
@@ -155,6 +195,15 @@
     require(direct.VolLabel == bench.main().VolLabel);
     require(direct.ErrLabel == bench.main().ErrLabel);
 
+    // Whatever works on the run afterwards finds it recorded as it was started.
+    const RunRecord *run = bench.lastRun();
+    require(run != nullptr);
+    require(run->coordinateType == coords.type);
+    require(run->coordinateText.str() == coords.text.str());
+    require(run->triangleText.str() == triangles.text.str());
+    require(run->calcCase == direct.calcCase);
+    requireSoundRecord(bench, *run);
+
     // Checked texts and values that pass the dialog's check give a sound volume.
     if (startEnabled && checkControlValues(bench.acceptedFields()).outcome ==
                             ControlValuesCheck::Outcome::Accepted) {
@@ -171,6 +220,9 @@
         return 0;
     }
     const bool rawDa45 = (data[0] & 1) != 0;
+    const bool withComparison = (data[0] & 2) != 0;
+    // Without the comparison every step byte keeps the meaning it has in older inputs.
+    const unsigned stepKinds = withComparison ? ComparisonStep + 1 : ComparisonStep;
     const std::vector<std::string_view> parts =
         partsOf(std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
     const std::string_view coordinateFile = parts[0];
@@ -199,11 +251,15 @@
     }
 
     // The user's steps. Without any, the usual road: open and check both files, confirm the
-    // values (typed ones when given, else the prefills) and start.
+    // values (typed ones when given, else the prefills) and start; then, if the input asks for
+    // it, compare the horizons.
     std::string script;
     if (steps.empty()) {
         script = fieldsGiven ? std::string("\x00\x02\x03\x04\x05\x06\x07", 7)
                              : std::string("\x00\x02\x03\x04\x06\x07", 6);
+        if (withComparison) {
+            script += static_cast<char>(ComparisonStep);
+        }
     } else {
         script = std::string(steps.substr(0, MaxSteps));
     }
@@ -211,7 +267,7 @@
     bench.setCoordinateType(rawDa45 ? CoordinateType::DA45 : CoordinateType::DA30);
     int starts = 0;
     for (const char step : script) {
-        switch (static_cast<unsigned char>(step) % 13) {
+        switch (static_cast<unsigned char>(step) % stepKinds) {
         case 0:
             bench.loadCoordinateText("fuzz/job.d30", std::string(coordinateFile));
             break;
@@ -248,6 +304,7 @@
             break;
         case 8:
             bench.reset();
+            require(bench.lastRun() == nullptr && !bench.canCompareHorizons());
             break;
         case 9:
             // The other file in the wrong window: texts and counts that do not belong together.
@@ -259,6 +316,9 @@
         case 11:
             bench.controlValuesDialogClosed();
             break;
+        case ComparisonStep:
+            compareHorizons(bench);
+            break;
         default:
             bench.loadCoordinateText("fuzz/empty.d30", {});
             break;
